The player registry is meant to own its players, but it loses hold of a player as soon as he is removed. If `reiniciar()` follows a removal before the event loop has run, the removed player is still alive afterwards, although a restart should delete every player at once. A player removed after the event loop has ended is not deleted at all, not even at exit. Please make the registry the owner of its players until they are really deleted, including removed ones. Normal removal must stay as it is: the removed player remains usable until the event loop runs again.

The registry keeps raw `Jugador*` values in two places, the `jugadores` map and the `usuarioRetirado` slot, and `~Estado()` deletes what those two hold. `removeJugador()` takes a player out of the map with `take(id)`. Unless he is the user's own player, it then calls `deleteLater()` on him and returns him. From that moment nothing in `Estado` refers to him. His deletion depends entirely on a posted event, and the registry has no way to bring it forward or to make up for it.

That gap shows in two situations. The first is `reiniciar()`, which empties the map and deletes its players, then deletes the player in the slot. A player removed just before is in neither place, so he survives the restart until some event loop runs. The second is the end of the program. Qt does not delete an object whose `deleteLater()` is called after the main loop has stopped, and `~Estado()` does not know about that object, so he leaks.

An example makes the first case concrete. Suppose a test calls `getById("201")`, keeps a `QPointer` to the result, calls `removeJugador("201")` and then `reiniciar()`, with no event loop running in between. Under the present lines `count()` gives 0, which looks right, but the `QPointer` is still not null, because the player is only waiting for his deferred deletion. With the new lines `count()` also gives 0, and the `QPointer` is null as soon as `reiniciar()` returns.

The underlying cause is that ownership is implied by scattered `delete` and `deleteLater()` calls and is not stated in the data. The destructor, `removeJugador()`, `setIdUsuario()` and `reiniciar()` each decide separately how a player dies. Adding one more list of raw pointers would mend the symptom but would give those functions one more thing to keep consistent. I prefer to rewrite the storage so that each player has exactly one owner at any time, and to keep the ways of dying in two small functions of `Estado`.

For held players the owner is a `std::unique_ptr<Jugador>`, which I name `JugadorPropio`. The slot for the user's own player has the same type. `QMap` is implicitly shared and expects values it can copy, so it does not suit a move-only pointer, and the map becomes a `std::map<QString, JugadorPropio>`. Both containers order their keys with the less-than operator of `QString`, so `forEach()` and `clear()` go through the ids in the same order as today.

For removed players I use a plain `QObject` member, `salientes`, as their parent. `despedir()` sets that parent, releases the `unique_ptr` and calls `deleteLater()`. The parent fits this job well, because a child that the event loop deletes takes himself out of his parent's list. A `QList` of `QPointer` would also work, but it would collect null entries that somebody has to sweep out, either at every removal or at some arbitrary moment.

The deferred deletion itself must stay. The pointer returned by `removeJugador()` is used after the removal: `clear()` puts it in the `EVENT_PLAYER_OFFLINE` event, and the network dealer also takes the returned player. Deleting him immediately would leave those uses with a dangling pointer. Because `despedir()` still ends in `deleteLater()`, the moment of deletion in a running program does not move. The only thing that can now come earlier is an explicit `reiniciar()`.

Both `~Estado()` and `reiniciar()` need to delete all players at once, so they share `borrarJugadores()`. It first moves the map and the slot into local variables and only then lets players die, which keeps the present precaution that the map never holds a pointer to a deleted player. For the waiting players it deletes the first child of `salientes` until there are none. Walking over `children()` directly would be wrong, since each deletion changes that list. Deleting a `QObject` also discards the events posted to it, so the pending deferred deletion cannot hit freed memory later.

In `getById()` the order of the search stays: the map, then nothing more if `create` is false, then the slot, then a new player. The slot is tried only when the id is the user's own. A moved-from `unique_ptr` is null, so after the user's player goes back into the map the slot is empty without any extra step. If the slot was already empty, `j` is still null after the move and a new `Jugador` is made. With the user id set to "me", removing "me" and looking the id up again therefore gives the same object, as it does now.

In `removeJugador()` I use `extract(id)`, which takes the whole node out of the map and gives an empty handle when the id is not held. That keeps the null result for an unknown id. The raw pointer is read before ownership moves on, so it can be returned in both branches. The branch for the user's own player needs no `delete`, since the slot is empty at that point for the reason its comment already gives, and a `unique_ptr` assignment would delete a previous occupant anyway.

`setIdUsuario()` has the same weakness as an ordinary removal. When the id changes while the previous user's player is retired, he gets a bare `deleteLater()` and the registry forgets him. He now goes through `despedir()` as well, so a restart or the end of the program covers him too. Setting the same id again still leaves the slot untouched, and a change of id with an empty slot must not call `despedir()`, because that function dereferences its argument. The condition therefore checks both things.

The remaining functions change only because the container does. `contains()` uses `count(id)`, since the `contains` member of `std::map` needs C++20 and the code so far only needs C++17. `forEach()` still takes its snapshot of `QPointer` values before it calls `f`, and `clear()` still copies the ids before it raises any event. I keep the check against the user's id inside the loop of `clear()`, so that it is evaluated for each id at its turn, as today.

One visible side effect is that a removed player now has a parent while he waits. I expect nothing to depend on his `parent()`, because the registry creates players without one. `setParent()` requires both objects to live in the same thread, and the registry is probably used from the main thread only, since its state has no locking. A registry first used before the application object exists should also be fine, as a `QObject` can be created at that stage.

The test worth adding is the one from the example: remove a player, call `reiniciar()` without running the event loop, and expect the `QPointer` to be null. A second test should do the same for a retired user's player after `setIdUsuario()` is given another id. A third should pin what must not change: after a plain removal the player is still alive, and he is gone once deferred deletions have been processed. The leak at exit is harder to assert in a unit test, but a leak checker should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Shares one state between the static methods: the players by id, the user's id, and a slot for
- * the user's own player while he is out of the map. A lookup tries the map, then the slot, then
- * creates; a removal moves the user's player to the slot and schedules any other for deletion. The
- * user's id must be set before a removal or clear() for his player to be spared.
+ * Shares one state between the static methods: the players by id, the user's id, a slot for the
+ * user's own player while he is out of the map, and the removed players that wait for their
+ * deletion. Each player has one owner among these until he is deleted. A lookup tries the map,
+ * then the slot, then creates; a removal moves the user's player to the slot and any other to the
+ * waiting ones. The user's id must be set before a removal or clear() for his player to be spared.
  */
 #include "model/registry/JugadoresOnline.h"
 
@@ -10,22 +11,44 @@
 #include "model/Jugador.h"
 #include "platform/Log.h"
 
-#include <QMap>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
+using JugadorPropio = std::unique_ptr<Jugador>;
+
 struct Estado {
-    QMap<QString, Jugador*> jugadores;
+    std::map<QString, JugadorPropio> jugadores;
     QString idUsuario;
     // The user's own player lives for the whole run: a removal of his id takes him out of the map
     // but keeps him here, and the next lookup of the id gives him back.
-    Jugador* usuarioRetirado = nullptr;
+    JugadorPropio usuarioRetirado;
+    // The parent of the removed players. One that the event loop deletes leaves it by himself; one
+    // that the loop has not reached is deleted by borrarJugadores().
+    QObject salientes;
     EmisorEventos emisor{platform::Hold::Weak};
 
-    ~Estado()
+    ~Estado() { borrarJugadores(); }
+
+    // Lets a player go: he stays valid until the event loop runs again or the registry is emptied.
+    void despedir(JugadorPropio j)
     {
-        qDeleteAll(jugadores);
-        delete usuarioRetirado;
+        j->setParent(&salientes);
+        j.release()->deleteLater();
+    }
+
+    // Deletes every player at once, the waiting ones too. The map and the slot are emptied before
+    // the deletes, so they never hold a pointer to a deleted player.
+    void borrarJugadores()
+    {
+        const auto presentes = std::exchange(jugadores, {});
+        const auto retirado = std::exchange(usuarioRetirado, nullptr);
+        while (!salientes.children().isEmpty())
+            delete salientes.children().constFirst();
     }
 };
 
@@ -43,42 +66,40 @@
         return nullptr;
     }
     auto& mapa = estado().jugadores;
-    if (auto it = mapa.constFind(id); it != mapa.constEnd())
-        return it.value();
+    if (auto it = mapa.find(id); it != mapa.end())
+        return it->second.get();
     // A retired own player counts as not held: without create he stays in the slot and the result
     // is none.
     if (!create)
         return nullptr;
-    if (id == estado().idUsuario && estado().usuarioRetirado) {
-        // The slot is emptied as the map takes him over, so he has one owner and the destructor
-        // cannot delete him twice.
-        Jugador* yo = std::exchange(estado().usuarioRetirado, nullptr);
-        mapa.insert(id, yo);
-        return yo;
-    }
-    auto* j = new Jugador(id);
-    mapa.insert(id, j);
-    return j;
+    // The move empties the slot, so the map becomes the one owner of the user's player.
+    JugadorPropio j;
+    if (id == estado().idUsuario)
+        j = std::move(estado().usuarioRetirado);
+    if (!j)
+        j = std::make_unique<Jugador>(id);
+    return mapa.emplace(id, std::move(j)).first->second.get();
 }
 
 Jugador* JugadoresOnline::removeJugador(const QString& id)
 {
-    Jugador* j = estado().jugadores.take(id);
-    if (!j)
+    auto nodo = estado().jugadores.extract(id);
+    if (!nodo)
         return nullptr;
+    Jugador* j = nodo.mapped().get();
     if (id == estado().idUsuario) {
         // The slot is empty at this point, because getById() empties it before the user's id can
-        // return to the map; the delete then acts on null.
-        delete std::exchange(estado().usuarioRetirado, j);
+        // return to the map; the move then replaces nobody.
+        estado().usuarioRetirado = std::move(nodo.mapped());
         return j;
     }
-    j->deleteLater();
+    estado().despedir(std::move(nodo.mapped()));
     return j;
 }
 
 bool JugadoresOnline::contains(const QString& id)
 {
-    return estado().jugadores.contains(id);
+    return estado().jugadores.count(id) != 0;
 }
 
 int JugadoresOnline::count()
@@ -90,8 +111,10 @@
 {
     // A snapshot, so f can change the map during the loop. A player f deletes reads as null and is
     // skipped; one only scheduled for deletion is still visited.
-    const QList<QPointer<Jugador>> todos(estado().jugadores.cbegin(), estado().jugadores.cend());
-    for (const auto& j : todos)
+    QList<QPointer<Jugador>> todos;
+    for (const auto& par : estado().jugadores)
+        todos.append(QPointer<Jugador>(par.second.get()));
+    for (const auto& j : std::as_const(todos))
         if (j)
             f(j);
 }
@@ -100,8 +123,10 @@
 {
     // The ids are copied because listeners may change the map; one they have already removed gives
     // null below and gets no second event.
-    const QStringList ids = estado().jugadores.keys();
-    for (const QString& id : ids) {
+    QStringList ids;
+    for (const auto& par : estado().jugadores)
+        ids.append(par.first);
+    for (const QString& id : std::as_const(ids)) {
         if (id == estado().idUsuario)
             continue;
         if (Jugador* j = removeJugador(id))
@@ -113,9 +138,8 @@
 {
     // Setting the same id again keeps the retired player. Under a different id no lookup could
     // return him, so he is let go.
-    if (id != estado().idUsuario)
-        if (Jugador* anterior = std::exchange(estado().usuarioRetirado, nullptr))
-            anterior->deleteLater();
+    if (id != estado().idUsuario && estado().usuarioRetirado)
+        estado().despedir(std::move(estado().usuarioRetirado));
     estado().idUsuario = id;
 }
 
@@ -127,10 +151,7 @@
 void JugadoresOnline::reiniciar()
 {
     auto& e = estado();
-    // The map is emptied before the deletes, so it never holds a pointer to a deleted player.
-    const auto jugadores = std::exchange(e.jugadores, {});
-    qDeleteAll(jugadores);
-    delete std::exchange(e.usuarioRetirado, nullptr);
+    e.borrarJugadores();
     e.idUsuario.clear();
     e.emisor.removeAllListeners();
 }
